When the daemon misbehaves, these memory tests can bring down the whole test program instead of failing one test. An exception in work that runs on a fresh thread terminates the process, and a frame's journal that lacks the failure entry or is longer than the whole journal leads to invalid memory access in the comparison. Both should show up as ordinary test failures, so that the remaining tests still run.

onAFreshThread starts a std::thread with the work and joins it. An exception that leaves a thread's function calls std::terminate, so anything thrown by work kills the process before GoogleTest can report it. Such exceptions are plausible: upTo throws std::out_of_range when no line begins with the given text, and nowTime is documented to throw std::runtime_error when the time cannot be converted. On the main thread, GoogleTest would catch the same exception and mark just that test as failed.

check has the same weakness in a different form. It erases the iterator that std::find returns without looking at it, and erasing end() is undefined behaviour if kFails is missing. It then compares sizes with EXPECT_EQ, which records a failure but lets the function continue, and the loop runs to journal.size() while it indexes whole. Suppose whole has 30 entries and a frame that does not throw leaves 31 after the erase. Today the size expectation fails, and then the loop reads whole[30], which does not exist. If the frame throws and failedAt is 30, a journal of 31 entries even satisfies the size expectation, because failedAt + 1 is 31, and the same bad read follows.

For the thread, I catch everything inside it, keep a std::exception_ptr, and rethrow after join. With a work function that throws std::bad_alloc, the process terminates today; afterwards the caller receives that std::bad_alloc. std::async would carry the exception with less code, but I want the join to stay explicit: the helper exists because a thread holds on to a line's memory, and the caller should continue only once that thread has ended. Work that throws nothing behaves as before, since the pointer stays null. The variable needs no lock, because join orders the write before the read.

In check, a missing kFails has to stop the function, since failedAt has no meaning without it, so a fatal assertion fits there. For the sizes I prefer to continue. A fatal assertion would also be safe, but it would skip the line comparisons and the socket expectations, and those help to explain what went wrong. I therefore keep the existing EXPECT_EQ, add an expectation that the journal is no longer than whole, and let the loop cover only the entries that both have. In the example with 31 entries, the loop stops after index 29 and the surplus entry is reported through the sizes. In the throwing example, the new expectation is the one that fails.

No existing check becomes weaker: when the sizes are right, the loop visits the same indices as now. The helper's new behaviour deserves a small test of its own, because no passing test would otherwise exercise it: work that throws std::bad_alloc on the fresh thread must make the caller see std::bad_alloc. The std::exception_ptr also calls for including the exception header directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <thread>
@@ -32,8 +33,23 @@
 const std::string kFails = "operator new fails";
 const std::string kThrows = "throws std::bad_alloc";
 
-/// On another thread, because this one's next line could be built in the memory of its last.
-void onAFreshThread(const std::function<void()>& work) { std::thread(work).join(); }
+/// On another thread, because this one's next line could be built in the memory of its last. What
+/// `work` throws is thrown here once that thread has ended.
+void onAFreshThread(const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+TEST(AFreshThread, PassesOnWhatItsWorkThrows) {
+    EXPECT_THROW(onAFreshThread([] { throw std::bad_alloc(); }), std::bad_alloc);
+}
 
 // At WARNING, when few allocations are made.
 
@@ -122,12 +138,16 @@
     /// What a frame with a failed allocation leaves.
     void check(Lines journal, const Lines& whole) const {
         const auto failed = std::find(journal.begin(), journal.end(), kFails);
+        ASSERT_TRUE(failed != journal.end()) << "no entry for the failed allocation";
         const auto failedAt = static_cast<size_t>(failed - journal.begin());
         journal.erase(failed);
         const bool threw = journal.back() == kThrows;
         if (threw) journal.pop_back();
         EXPECT_EQ(journal.size(), threw ? failedAt + 1 : whole.size());
-        for (size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_LE(journal.size(), whole.size());
+        // A journal that is too long has failed above; its surplus has no counterpart.
+        const size_t inBoth = std::min(journal.size(), whole.size());
+        for (size_t i = 0; i < inBoth; ++i) {
             EXPECT_TRUE(i == failedAt ? lacksAPiece(journal[i], whole[i]) : journal[i] == whole[i])
                 << journal[i];
         }
